The AVX-512BW 16-bit tile does full-width work on every tile, even when 16 or fewer of its 32 columns are valid. For such an edge tile, half of the multiplications and additions in each step go into columns that the write-back then masks off. Products with a narrow right-hand side, or with a small remainder of columns, pay for this over the whole depth. A tile with at most 16 valid columns should cost about half the arithmetic per step. The values written to c must stay bit for bit the same, and the packed panel layout and tile dimensions must not change.

The tile is 12 rows by 32 columns, with two zmm registers per row, and its loop has one cost whatever n is. The comment above the function gives it per pair of k: two loads of b, twelve broadcasts of a, twenty-four vpmaddwd and twenty-four vpaddd. Nothing ahead of the loop looks at n except the prefetch of the last valid column. The width only matters at the end, where column_mask(n) and column_mask(n - 16) decide which lanes reach c.

When n is 16 or less, mask_hi is zero and the second vector of each row is summed for nothing. The panel contract says that b is always packed to the full nr and zero-padded past n, so those lanes multiply a by zeros at every step. The result is right, but half of the vector arithmetic is thrown away. How often this happens depends on the shapes the program multiplies. It matters most for a product with only a few columns, where every tile is an edge tile.

The remedy is a second loop that keeps one accumulator per row. It loads only the first vector of b, does twelve broadcasts, twelve vpmaddwd and twelve vpaddd per pair of k, and is chosen once per call by testing n against 16. I put that test after the prefetch loop, so both widths still ask for c's lines early and the prefetch code stays in one place. A call with a larger n pays one predictable comparison.

I considered registering a separate kernel with nr set to 16, but that is the wrong level. The kernel description fixes one nr for a whole path, and the panels are packed to that width, so a different nr would mean different packing and a choice made outside this code. I also considered a branch inside the existing assembly loop around the second half of each row. That would put a test on the hot path and make the listing harder to follow, whereas two straight loops are easy to check against each other.

The packed layout has to be respected exactly. A pair of k still occupies 128 bytes of b, because the panel is 32 columns wide whatever n is. The narrow loop therefore reads 64 bytes and advances b by 128, stepping over the padding. Advancing by 64 would read padding as data from the second step onwards. The a panel is unaffected by the width, so it advances by 48 bytes, which is twelve pairs of 4 bytes each.

Most of the assembly macros can be reused. DENSE_TILE_ZERO clears any two registers, so six uses clear zmm0 to zmm11. DENSE_TILE_SAVE stores two registers at an offset and at that offset plus 64. If the narrow sums array is 16 columns wide, those two slots are simply two neighbouring rows, so six saves at offsets 0, 128 and so on up to 640 fill all 768 bytes. Only the row step needs a new macro, DENSE_TILE_HALF_ROW, and it is undefined with the others at the end. The meaning of the save macro shifts slightly here, so the comment on the new function says so.

Take a tile with n equal to 5. Today mask_lo is 0x001F and mask_hi is column_mask(-11), which is 0, and every step still performs twenty-four vpmaddwd. With the new path the mask is again 0x001F, but each step performs twelve. Suppose there is one step, a row holds the pair (3, -2), a column of b holds (7, 5), and c holds 100. The pair sum is 21 minus 10, which is 11, and c becomes 111 both ways. Columns 5 and above are not written in either case.

The boundary is n equal to 16. It belongs to the narrow path, where column_mask(16) gives 0xFFFF and all sixteen lanes are written. At n equal to 17 the full path runs and mask_hi is 0x0001, as it is now. A tile with n equal to 20 likewise keeps a mask_hi of 0x000F. A steps count of zero skips the narrow loop through the same kind of test and jump as a full tile should use, leaving the sums zero and c unchanged in value.

Once narrow tiles return early, the full path always has n above 16, so its first mask would always be 0xFFFF. I would rather not keep a computed mask that can hold only one value, because it would suggest that an edge can fall in the first vector. The first half of each row therefore becomes a plain unaligned load, add and store, and the comment there states the condition that makes this safe. The second half keeps its mask.

Exactness carries over, since the narrow loop uses the same two arithmetic instructions on the same inputs. vpmaddwd wraps only when both products of a pair are (-32768) squared, which gives the bit pattern of 2^31, and vpaddd wraps modulo 2^32. Dropping the second vector cannot affect the first, because there is no carry between lanes or registers.

I leave short tiles, those with m below 12, as they are. Their unused rows are also computed and dropped, but cutting rows would need several more loops or a jump into the middle of one, and it is a separate trade-off. Halving the width needs one extra loop and covers every n from 1 to 16.

A test should compare the tile with a plain scalar sum for every n from 1 to 32 and several values of m, with marker values in the columns of c past n that must survive. It needs more than one step with different data in each, since a wrong stride in b would go unnoticed with a single step. Negative values and a pair of -32768 on both sides should be among the inputs, to pin the wrapping. The widths 15, 16 and 17 matter most, because the choice of loop changes there. The saving itself is a matter for a benchmark, which I have not run.

@@ -1,5 +1,6 @@
 // The AVX-512BW 16-bit-range tile kernel: 12 rows x 32 columns held in twenty-four zmm
-// accumulators, fed with packed pairs of k. The only file built with -mavx512bw.
+// accumulators, fed with packed pairs of k. An edge tile of at most 16 columns runs a
+// half-width loop over twelve of them. The only file built with -mavx512bw.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 
 constexpr int32_t kMr = 12;
 constexpr int32_t kNr = 32;  // two zmm registers per tile row
+constexpr int32_t kHalfNr = 16;  // the widest tile that one zmm register per row holds
 
 __mmask16 column_mask(int32_t valid) {
   if (valid >= 16) {
@@ -34,6 +36,11 @@
   "vpmaddwd %%zmm26, %%zmm31, %%zmm29\n\t"                  \
   "vpaddd %%zmm28, %%zmm" #lo ", %%zmm" #lo "\n\t"          \
   "vpaddd %%zmm29, %%zmm" #hi ", %%zmm" #hi "\n\t"
+// The same step for a tile of at most kHalfNr columns: b's first vector only.
+#define DENSE_TILE_HALF_ROW(offset, acc)                      \
+  "vpbroadcastd " #offset "(%[a]), %%zmm26\n\t"             \
+  "vpmaddwd %%zmm26, %%zmm30, %%zmm28\n\t"                  \
+  "vpaddd %%zmm28, %%zmm" #acc ", %%zmm" #acc "\n\t"
 #define DENSE_TILE_ZERO(lo, hi)                            \
   "vpxord %%zmm" #lo ", %%zmm" #lo ", %%zmm" #lo "\n\t"   \
   "vpxord %%zmm" #hi ", %%zmm" #hi ", %%zmm" #hi "\n\t"
@@ -41,6 +48,52 @@
   "vmovdqa32 %%zmm" #lo ", " #offset "(%[out])\n\t"       \
   "vmovdqa32 %%zmm" #hi ", 64+" #offset "(%[out])\n\t"
 // clang-format on
+
+// The tile for n <= kHalfNr. b's second vector holds only zero padding then, so
+// it is stepped over, not loaded. Per pair of k: one load of b, twelve
+// broadcasts of a, twelve vpmaddwd and twelve vpaddd. A row of sums is one
+// vector here, so each DENSE_TILE_SAVE stores two neighbouring rows.
+void avx512bw_16_half_tile(int32_t steps_count, const int32_t* a_panel, const int32_t* b_panel,
+                           int32_t* const* c_rows, int32_t c_col, int32_t m, int32_t n) {
+  alignas(64) int32_t sums[kMr * kHalfNr];
+  const int32_t* a = a_panel;
+  const int32_t* b = b_panel;
+  int64_t steps = steps_count;
+  // clang-format off
+  __asm__ volatile(
+      DENSE_TILE_ZERO(0, 1) DENSE_TILE_ZERO(2, 3) DENSE_TILE_ZERO(4, 5) DENSE_TILE_ZERO(6, 7)
+      DENSE_TILE_ZERO(8, 9) DENSE_TILE_ZERO(10, 11)
+      "test %[steps], %[steps]\n\t"
+      "jle 2f\n\t"
+      ".p2align 5\n"
+      "1:\n\t"
+      "vmovdqu32 (%[b]), %%zmm30\n\t"
+      DENSE_TILE_HALF_ROW(0, 0) DENSE_TILE_HALF_ROW(4, 1) DENSE_TILE_HALF_ROW(8, 2)
+      DENSE_TILE_HALF_ROW(12, 3) DENSE_TILE_HALF_ROW(16, 4) DENSE_TILE_HALF_ROW(20, 5)
+      DENSE_TILE_HALF_ROW(24, 6) DENSE_TILE_HALF_ROW(28, 7) DENSE_TILE_HALF_ROW(32, 8)
+      DENSE_TILE_HALF_ROW(36, 9) DENSE_TILE_HALF_ROW(40, 10) DENSE_TILE_HALF_ROW(44, 11)
+      "add $48, %[a]\n\t"    // kMr pairs of a
+      "sub $-128, %[b]\n\t"  // kNr pairs of b: the panel keeps its full width
+      "dec %[steps]\n\t"
+      "jnz 1b\n"
+      "2:\n\t"
+      DENSE_TILE_SAVE(0, 0, 1) DENSE_TILE_SAVE(128, 2, 3) DENSE_TILE_SAVE(256, 4, 5)
+      DENSE_TILE_SAVE(384, 6, 7) DENSE_TILE_SAVE(512, 8, 9) DENSE_TILE_SAVE(640, 10, 11)
+      : [a] "+r"(a), [b] "+r"(b), [steps] "+r"(steps)
+      : [out] "r"(sums)
+      : "cc", "memory", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",
+        "xmm9", "xmm10", "xmm11", "xmm26", "xmm28", "xmm30");
+  // clang-format on
+
+  // The mask keeps the tile inside its valid columns.
+  const __mmask16 mask = column_mask(n);
+  for (int32_t r = 0; r < m; ++r) {
+    int32_t* c = c_rows[r] + c_col;
+    const int32_t* s = sums + ptrdiff_t{r} * kHalfNr;
+    _mm512_mask_storeu_epi32(
+        c, mask, _mm512_add_epi32(_mm512_maskz_loadu_epi32(mask, c), _mm512_load_si512(s)));
+  }
+}
 
 // The loop is assembly for the reason given in tile_avx512.cpp. Per pair of
 // k: two loads of b, twelve broadcasts of a, twenty-four vpmaddwd and
@@ -55,6 +108,10 @@
     const int32_t* c = c_rows[r] + c_col;
     _mm_prefetch(reinterpret_cast<const char*>(c), _MM_HINT_T0);
     _mm_prefetch(reinterpret_cast<const char*>(c + n - 1), _MM_HINT_T0);  // last valid column
+  }
+  if (n <= kHalfNr) {
+    avx512bw_16_half_tile(steps_count, a_panel, b_panel, c_rows, c_col, m, n);
+    return;
   }
   alignas(64) int32_t sums[kMr * kNr];
   const int32_t* a = a_panel;
@@ -92,14 +149,13 @@
         "xmm19", "xmm20", "xmm21", "xmm22", "xmm23", "xmm26", "xmm28", "xmm29", "xmm30", "xmm31");
   // clang-format on
 
-  // Masks keep an edge tile inside its valid columns.
-  const __mmask16 mask_lo = column_mask(n);
-  const __mmask16 mask_hi = column_mask(n - 16);
+  // n > kHalfNr here, so the first vector of a row is whole; the mask keeps the
+  // second one inside the valid columns.
+  const __mmask16 mask_hi = column_mask(n - kHalfNr);
   for (int32_t r = 0; r < m; ++r) {
     int32_t* c = c_rows[r] + c_col;
     const int32_t* s = sums + ptrdiff_t{r} * kNr;
-    _mm512_mask_storeu_epi32(
-        c, mask_lo, _mm512_add_epi32(_mm512_maskz_loadu_epi32(mask_lo, c), _mm512_load_si512(s)));
+    _mm512_storeu_si512(c, _mm512_add_epi32(_mm512_loadu_si512(c), _mm512_load_si512(s)));
     _mm512_mask_storeu_epi32(
         c + 16, mask_hi,
         _mm512_add_epi32(_mm512_maskz_loadu_epi32(mask_hi, c + 16), _mm512_load_si512(s + 16)));
@@ -108,6 +164,7 @@
 
 #undef DENSE_TILE_SAVE
 #undef DENSE_TILE_ZERO
+#undef DENSE_TILE_HALF_ROW
 #undef DENSE_TILE_ROW
 
 }  // namespace
